brelo-devserver can only be run as a homeserver that always behaves. The server library can make an endpoint fail, answer late, drop the connection or keep its answer back, but the program gives no way to ask for that, so a client's handling of an outage cannot be tried by hand or from a script. Please add a repeatable `--fault ENDPOINT=ACTION` option, where ACTION is `STATUS[:ERRCODE]` with a status from 400 to 599, `delay:MILLISECONDS`, `drop` or `hold`. A malformed value should be refused with exit status 2. On SIGUSR1, a program started with faults should end them, send the held answers and keep running.

The program is a thin front for `brelo::devserver::Server`: it turns arguments into `Options`, starts the server and waits for a signal. `Options` describes only a healthy server, while faults are a separate part of the class, set through `injectFault` on a running server. Tests that hold a `Server` object can use that. Somebody who starts the program next to a real client cannot, because no argument leads there.

The need is real for this program in particular, since it exists for development. How a client shows a failing sync, a slow login or a lost connection is something one wants to watch on a screen. Today the only way is to write an in-process test or to change the server temporarily. The behaviour already exists in the library, so what is missing is a way to spell a `Fault` on the command line and a way to end it.

I prefer one repeatable option to one option per kind. Four options would each need the endpoint, and the usage text would grow by four entries that differ only in their second half. `ENDPOINT=ACTION` keeps the endpoint in the library's own notation, the path template such as `sync` or `rooms/{roomId}/send/{eventType}/{txnId}`. Those templates contain slashes and braces but no equals sign, so splitting at the first `=` is safe.

The action has four forms that match the four values of `Fault::Kind`. A status number with an optional error code gives `Error`, `delay:` with a number of milliseconds gives `Delay`, and the bare words `drop` and `hold` give the other two. The error code is worth having because a Matrix client often decides by `errcode` and not by the HTTP status. If it is left out, the default in `Fault`, `M_UNKNOWN`, stays in place.

Take `--fault sync=503:M_UNAVAILABLE`. Under the present code no branch knows `--fault`, so the argument reaches the final `else`, which probably prints the usage and refuses to start. With the new branch, `parseFault` yields the endpoint `sync`, the kind `Error`, the status 503 and the errcode `M_UNAVAILABLE`. The server then answers sync requests with that until the faults are cleared, because `count` keeps its default of -1.

Now take `--fault login=delay:2s`. The part after the colon is `2s`, and `parseNumber` accepts only text that is a number to its last character, so it returns -1. The parser returns `std::nullopt`, and the program prints `brelo-devserver: bad fault login=delay:2s` and returns 2. `login=delay:2000` is accepted and becomes a delay of 2000 milliseconds. I use `std::from_chars` here because it reports where it stopped, whereas `std::stoi` would quietly read `2s` as 2.

The other malformed values need the same care. A missing `=` or an empty endpoint is refused at once. `sync=200` is refused because the status must lie between 400 and 599, and an error fault with a success status would only confuse. `sync=503:` has a colon with nothing behind it and is refused as well. `drop` and `hold` are compared with the whole action, so `drop:5` falls through to the status form, where `drop` is no number. A negative delay fails the check for values below zero, while `delay:0` is allowed and harmless.

What the parser cannot judge is whether the endpoint exists. It has no list of templates, and copying one into the program would go stale. A misspelt endpoint is therefore passed on and probably never matches a request. Naming the template form with two examples in the usage text is the reasonable help here.

Faults without an end would show only half of the interesting behaviour, since the recovery of the client matters as much as the outage. A signal fits this program, which already uses GLib signal sources, and SIGUSR1 is free for such purposes. As with `onSignal`, the callback runs from the main loop and not inside the signal handler, so it may call the server normally. It calls `clearFaults` first and `releaseHeld` second: in the opposite order, a request arriving between the two calls could still be held with nothing left to release it except another signal.

The return value differs from that of `onSignal` on purpose. `onSignal` returns `G_SOURCE_REMOVE` because one signal is enough to quit. The new callback must return `G_SOURCE_CONTINUE`, since the default action of SIGUSR1 is to end the process, and a second signal after the source is gone would do just that. I also register the source only when at least one fault was given, so the signal means what it means today for everybody who does not use the option.

The order at start-up matters too. The first line on standard output is what scripts wait for, so the faults have to be injected and the SIGUSR1 source registered before it is printed. Otherwise a script could read the line, send its first request and get a healthy answer, or send SIGUSR1 and kill the program. A client that already keeps trying the port could still slip a request in between `Server::start` and `injectFault`. Closing that gap would need faults in `Options`, which is a change to the library and not worth it for a development tool.

Calling the server from the main thread is safe as far as I can tell, because the server runs on its own thread and tests inject and clear faults from outside it in the same way. The callback receives `server.get()`, which stays valid because the `unique_ptr` in `main` outlives the main loop. Several `--fault` options are injected in the order they are given. How two faults on one endpoint combine is up to the server, and I leave that alone.

A test should run the program and pin down a few things. With `sync=503:M_UNAVAILABLE`, the first sync request after the listening line must get status 503 and that errcode, and after SIGUSR1 the endpoint must answer normally while the process lives on, also after a second SIGUSR1. With `sync=hold`, the answer must arrive only after the signal. The values `sync`, `=500`, `sync=200`, `sync=503:` and `sync=delay:2s` must each end with status 2 and the bad fault message.

@@ -2,10 +2,15 @@
 #include <glib.h>
 #include <glib-unix.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "devserver.h"
 
@@ -15,8 +20,59 @@
   std::cerr << "usage: brelo-devserver [--listen ADDRESS:PORT] [--server-name NAME] [--registration-token TOKEN]...\n"
                "                       [--data-dir FOLDER] [--server-rooms] [--preview-fixtures FOLDER]\n"
                "                       [--turn-uri URI]... [--turn-username NAME] [--turn-password-file FILE]\n"
-               "                       [--freeze-legacy-media]\n"
-               "Defaults: --listen 127.0.0.1:8008 --server-name localhost; open registration without tokens.\n";
+               "                       [--freeze-legacy-media] [--fault ENDPOINT=ACTION]...\n"
+               "Defaults: --listen 127.0.0.1:8008 --server-name localhost; open registration without tokens.\n"
+               "ENDPOINT is a path template such as sync or rooms/{roomId}/send/{eventType}/{txnId}.\n"
+               "ACTION is STATUS[:ERRCODE] (400 to 599), delay:MILLISECONDS, drop or hold.\n"
+               "SIGUSR1 ends the faults and sends the held answers.\n";
+}
+
+// Reads the whole of `text` as a decimal number. Anything else, such as "", "12x" or a number too
+// large for an int, becomes -1. A minus sign is read too, so callers check the range.
+int parseNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end ? number : -1;
+}
+
+// Reads the value of --fault, "ENDPOINT=ACTION", and returns nothing when it is malformed. The
+// fault keeps its default count, so it applies until it is cleared.
+std::optional<brelo::devserver::Fault> parseFault(const std::string& text) {
+  using brelo::devserver::Fault;
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    return std::nullopt;
+  }
+  const std::string action = text.substr(equals + 1);
+  // Without a colon, `name` is the whole action.
+  const auto colon = action.find(':');
+  const std::string name = action.substr(0, colon);
+  const std::string detail = colon == std::string::npos ? "" : action.substr(colon + 1);
+  Fault fault;
+  fault.endpoint = text.substr(0, equals);
+  if (action == "drop") {
+    fault.kind = Fault::Kind::Drop;
+  } else if (action == "hold") {
+    fault.kind = Fault::Kind::Hold;
+  } else if (name == "delay") {
+    const int milliseconds = parseNumber(detail);
+    if (milliseconds < 0) {
+      return std::nullopt;
+    }
+    fault.kind = Fault::Kind::Delay;
+    fault.delay = std::chrono::milliseconds(milliseconds);
+  } else {
+    fault.kind = Fault::Kind::Error;
+    fault.status = parseNumber(name);
+    if (fault.status < 400 || fault.status > 599 || (colon != std::string::npos && detail.empty())) {
+      return std::nullopt;
+    }
+    if (!detail.empty()) {
+      fault.errcode = detail;
+    }
+  }
+  return fault;
 }
 
 // GLib calls this from the main loop and not inside the signal handler itself, so ordinary calls
@@ -27,11 +83,21 @@
   return G_SOURCE_REMOVE;
 }
 
+// Ends the faults first, so that no new answer is held, and then sends the held ones.
+// G_SOURCE_CONTINUE keeps the source, because SIGUSR1 without a handler would end the program.
+gboolean onClearFaults(gpointer data) {
+  auto* server = static_cast<brelo::devserver::Server*>(data);
+  server->clearFaults();
+  server->releaseHeld();
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   brelo::devserver::Options options;
   std::string listen = "127.0.0.1:8008";
+  std::vector<brelo::devserver::Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -70,6 +136,14 @@
       // same pointer, so `contents` is still the buffer to free.
       options.turnPassword = g_strchomp(contents);
       g_free(contents);
+    } else if (arg == "--fault") {
+      const std::string text = value();
+      const auto fault = parseFault(text);
+      if (!fault) {
+        std::cerr << "brelo-devserver: bad fault " << text << "\n";
+        return 2;
+      }
+      faults.push_back(*fault);
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
@@ -111,6 +185,14 @@
   } catch (const std::exception& error) {
     std::cerr << "brelo-devserver: " << error.what() << "\n";
     return 1;
+  }
+  // Both steps come before the line below, so a script that waits for it finds the faults in place
+  // and can send SIGUSR1 at once. Without faults the signal keeps its default action.
+  if (!faults.empty()) {
+    for (const auto& fault : faults) {
+      server->injectFault(fault);
+    }
+    g_unix_signal_add(SIGUSR1, onClearFaults, server.get());
   }
   // The first line on standard output tells scripts where the server listens.
   std::cout << "brelo-devserver listening on http://" << listen.substr(0, colon) << ":" << server->port()
